A caller that opens the compound or the file initiation window by name can set onChanged in its TOpenArgs, but that callback is silently dropped. When the user starts a new joint purchase there, a caller relying on onChanged keeps showing outdated projects. It should be told the new project's id, and hear nothing when no project id comes back. The openers' results must stay the same.

TOpenArgs carries an onChanged callback that is told the id of a project the opened window changed, with buying as one of its examples. The openers for kCompoundInitiation and kFileInitiation unpack lottery, play and issue, plus text for the file window, and return the window's result directly. Neither OpenCompoundInitiation nor OpenFileInitiation has a parameter for a callback, so onChanged is lost in these two lambdas. The joint-project windows do honour it, so a caller has no reason to expect that it is ignored here.

The information needed is already in the return value. Both functions return the new project's id, 0 when the window closed without one, and -1 on failure; the file window also returns -1 when it is cancelled. So the openers can call onChanged themselves once the modal window has closed, without any new parameter on the window functions. I put the rule into one small helper, TellNewProject, because both openers need the same test and the meaning of 0 and -1 should be explained in one place. TfDLTFSFQ has its own OnProjectCreated hook, but the form is created inside OpenCompoundInitiation and is out of reach from the opener.

Take a caller that opens the compound window with onChanged set, and suppose the user creates project 5012. Today the opener returns 5012 and onChanged is not called. Afterwards onChanged receives 5012 first, and the opener then returns 5012 as before. If the user closes the window without a project, the result is 0 both before and after, and onChanged stays silent. The same holds for -1. An empty onChanged, which is the default, has to be tested as well, because calling an empty std::function throws std::bad_function_call.

Two limits are worth stating. The file window can close as if it had succeeded and still return 0, because no id came back; there is no id to report then, so the caller hears nothing. The kLaterUpload opener next to these two stays as it is: OpenLaterUpload returns 1 once its window has closed, whether or not a file was sent, so treating that result as proof of a change would announce changes that may not have happened. A caller that already refreshes on a positive result and also sets onChanged will now probably refresh twice, which should be harmless but still has to be checked.

The comment at the top of the file describes what the openers do with their arguments, so it has to mention the new notification. A test should open each of the two windows by name with a recording onChanged, create a project, and check that exactly one id arrives and that it equals the opener's result. A second case should close the window without a project and check that nothing is recorded. A third should leave onChanged unset and check that the id is still returned.

@@ -1,7 +1,9 @@
 /*
  * Registers one opener per window name so that other code can open a window by name, passing an
  * owner and a TOpenArgs. The opener lambdas pass on only the arguments their window uses: lottery,
- * play, issue, id or text. The two list windows receive no list through TOpenArgs, so they read
+ * play, issue, id or text. The compound and file initiation windows take no callback, so their
+ * openers tell the caller's onChanged about a new project themselves, once the window has closed.
+ * The two list windows receive no list through TOpenArgs, so they read
  * the host's list from HostLotteryList when they open. The final five calls register functions
  * that already take the owner and the arguments.
  */
@@ -26,6 +28,18 @@
 
 namespace zer {
 
+namespace {
+
+// Tells the caller of an initiation window about the project the user started there, and returns
+// the window's result unchanged. A result above 0 is the new project's id; 0 and -1 mean that no
+// project id came back, so there is nothing to tell.
+int TellNewProject(int result, const TOpenArgs& args) {
+  if (result > 0 && args.onChanged) args.onChanged(result);
+  return result;
+}
+
+}  // namespace
+
 void RegisterWindowOpeners() {
   RegisterOpener(window::kRegister,
                  [](QWidget* owner, const TOpenArgs&) { return ShowRegisterUser(owner); });
@@ -35,11 +49,14 @@
                  [](QWidget* owner, const TOpenArgs&) { return ShowWithdrawalPage(owner); });
   RegisterOpener(window::kCompoundInitiation, [](QWidget* owner, const TOpenArgs& a) {
     // The compound window is given the lottery, play and issue; the id and text go unused.
-    return OpenCompoundInitiation(owner, a.lottery, a.play, a.issue);
+    const int result = OpenCompoundInitiation(owner, a.lottery, a.play, a.issue);
+    return TellNewProject(result, a);
   });
   RegisterOpener(window::kFileInitiation, [](QWidget* owner, const TOpenArgs& a) {
     // The opener text arrives as UTF-8 and is converted to a QString for the file window.
-    return OpenFileInitiation(owner, a.lottery, a.play, a.issue, QString::fromStdString(a.text));
+    const QString caption = QString::fromStdString(a.text);
+    const int result = OpenFileInitiation(owner, a.lottery, a.play, a.issue, caption);
+    return TellNewProject(result, a);
   });
   RegisterOpener(window::kLaterUpload, [](QWidget* owner, const TOpenArgs& a) {
     // The window reads the project's money and issue from the service itself.
